The tests of the program's statements check almost everything with queries that keep all their rows on open. Reading on demand has a single comparison test of its own, so a fault there in moving, parameters, refused statements or the cash-flow lists could pass unnoticed.

Hold both ways of reading to the same checks wherever a test opens a query. Also cover lists of several hundred rows: moving through them, bookmarks and parameters. Cover reopening after a row is stored, switching between the two ways, and the cash-flow totals. No existing check may be lost.

The tests that open a query all start the same way: they create a `Query`, call `setDatabaseName(kAliasVantejaVs2)`, give it a statement and open it. None of these openings calls `setReadOnDemand`, and a `Query` does not read on demand unless told to. So the login, the client names, the cash-flow lists, the refused dates and writes, the parameters and the navigation are all checked on rows kept whole. Only `readOnDemand` sets `paged.setReadOnDemand(true)`, and it compares that query with a whole one.

That matters because the two ways share an interface but not their work. A query that reads whole runs the statement on open and keeps its rows. One that reads on demand counts its rows on open, fetches pages as they are asked for, and may leave a cursor where it stopped. Opening, refusing, moving and closing can therefore each go wrong on one side only.

The callers expect no difference between the two. A window that moves with `next()`, or asks for `recNo()`, does not care how the rows arrived. The right test is therefore the same set of checks applied twice, not a second, smaller set written for reading on demand.

QtTest has a tool for exactly this. A table filled in `initTestCase_data()` makes each test function run once per row of that table, on top of the function's own data rows. I give it one `bool` column, `onDemand`, with the rows "read whole" and "read on demand". A failure then names the way of reading beside the ordinary data row, so it is clear at once which side broke.

I considered adding an `onDemand` column to the tests' own data functions. For tests that already have rows, such as `cashFlow` or `datesMustBeWhole`, that means writing each row twice or building the cross product by hand, and tests without data would each need a data function. A loop over both values inside each body would also work, but the second pass would run on rows stored by the first, because `init()` makes a fresh `TempData` only between runs.

The setting has to reach each query. I put it in a small subclass, `DataQuery`, whose constructor reads the global value, sets the database name and calls `setReadOnDemand`. A second constructor takes the statement. This replaces the repeated opening lines and makes it hard to write a new test that forgets one of the two ways. The subclass adds no behaviour of its own, so what is tested is still `Query`.

The three-client navigation test shows the effect. Today its query holds 3 rows in memory, and bookmarks, EOF and the "fechada" error are checked there. With the new opening, the same test runs a second time with the 3 rows fetched on demand, and the expected values stay identical: `recordCount()` is 3 and `recNo()` starts at 1.

Three rows say little about paging, though. The row numbers 255, 256 and 300 in `readOnDemand` suggest that a page probably holds 256 rows, so short lists stay within the first page. I therefore add a list of 700 clients with numbered names. The test goes to the last row, walks back one row at a time to the first, then walks forward collecting a bookmark per row. Finally it jumps between distant bookmarks and takes one step on from each except the last row. Each position is compared with a name worked out from its number, so both ways are held to known values and not merely to each other.

Parameters need a long list too, since a page fetched late must still use the values the statement was opened with. The 700 clients alternate between two cities, so a statement asking for one city gives 350 rows. For "Olinda" the first row is "Cliente 0000" and the last is "Cliente 0698"; for "Recife" they are "Cliente 0001" and "Cliente 0699". The test goes to the last row before it walks the rest. The statement orders by `Nome`, and the zero-padded numbers make that order the same as the order of storing.

Reopening is the other place where something kept could go stale: pages, the count, or the totals counted with the rows on open. The new test opens the unpaid entries of `tbpagar`, which are 5 rows totalling 105,00, and closes the query. It then stores one more entry of 7,25 with an earlier due date and opens again. The query must show 6 rows, the new entry first, and a total of 112,25. I store the row while the query is closed, because what an open query should show of a later row is not something I want this test to decide.

Changing the way of reading is documented to close the query, and nothing checks it yet. A short test opens a query, flips `setReadOnDemand`, expects it to be inactive with a count of 0, and then reopens it to find the same names from the first row. Because the global table sets the starting way, the change is covered in both directions.

The cash-flow test already lists the expected amounts but never asks the query for their total. I add those amounts up with `MoneySum` and compare the result with `q.sum("Valor")`. For amounts of 100, 200 and 300 that is 600,00; for an interval whose end is before its start, both sides are zero. This also covers a total asked for before any row has been walked.

Storing 700 rows is already written out inside `readOnDemand`, with one view and one `Transaction`. The new tests need the same thing for clients, so I move that pattern into a helper that takes the table, the number of rows and a function that fills row `i`. The `tbpagar` rows keep the same values, and the comparison below them stays as it is.

The price is running time: each function runs twice, including `readOnDemand`, which compares both ways in any case, and the checks that only translate a statement and open nothing. I accept that rather than skip runs, since a skipped run reads like a missing check. The remaining risk is a check that held only because the rows were whole. If one fails under "read on demand", it points at a real difference between the two ways, and the expectation should not be softened to suit it.

@@ -32,6 +32,50 @@
     for (query.first(); !query.eof(); query.next())
         values << query.fieldByName(field).asString();
     return values;
+}
+
+// A query on the program's data that reads its rows the way the current run asks for (initTestCase_data).
+class DataQuery : public Query {
+public:
+    DataQuery() {
+        QFETCH_GLOBAL(bool, onDemand);
+        setDatabaseName(kAliasVantejaVs2);
+        setReadOnDemand(onDemand);
+    }
+    explicit DataQuery(const QString& sql) : DataQuery() { setSql(sql); }
+};
+
+// Stores many rows through one view, in one unit of work; `fill` sets the fields of row i, counted from 0.
+void addRows(const QString& table, int count, const std::function<void(Table&, int)>& fill) {
+    Table view(kAliasVantejaVs2, table);
+    view.open();
+    Transaction unit(Session::instance().database(kAliasVantejaVs2).connection());
+    for (int i = 0; i < count; ++i) {
+        view.append();
+        fill(view, i);
+        view.post();
+    }
+    unit.commit();
+}
+
+// A list too long to be read at once on demand.
+const int kClients = 700;
+
+// Names whose alphabetical order is the order the clients are stored in.
+QString clientName(int i) {
+    return QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The clients live in two cities by turns.
+QString clientCity(int i) {
+    return i % 2 ? QStringLiteral("Recife") : QStringLiteral("Olinda");
+}
+
+void addClients() {
+    addRows("c_cliente", kClients, [](Table& view, int i) {
+        view.fieldByName("Nome").setValue(clientName(i));
+        view.fieldByName("Cidade").setValue(clientCity(i));
+    });
 }
 
 int tableRows(const QString& table) {
@@ -76,6 +120,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way a query reads its rows, and expects the same of both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read on demand") << true;
+    }
+
     void init() { data_ = std::make_unique<TempData>(); }
     void cleanup() { data_.reset(); }
 
@@ -115,8 +166,7 @@
         for (const QStringList& user : users)
             addUser(user[0], user[1], user[2]);
 
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
+        DataQuery q;
         q.clearSql();
         q.addSql(kLogin);
         q.setParam("vNome", name);
@@ -142,8 +192,7 @@
     void loginNeedsSessionPassword() {
         data_.reset();
         data_ = std::make_unique<TempData>(false);
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
+        DataQuery q;
         q.addSql(kLogin);
         q.setParam("vNome", "WEJ");
         q.setParam("vSenha", "wej");
@@ -161,9 +210,7 @@
             addRow("c_cliente", {{"Nome", name}});
         addRow("c_cliente", {{"Cidade", "Recife"}});  // a client without a name
 
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select nome from c_cliente");
+        DataQuery q("select nome from c_cliente");
         q.open();
         QCOMPARE(q.fieldCount(), 1);
         QCOMPARE(q.fieldIndex("nome"), 0);
@@ -186,9 +233,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, columns);
         addRow("c_cliente", {{"Nome", "Ana"}, {"Endereço", "Rua da Aurora, 12"}});
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(sql);
+        DataQuery q(sql);
         q.open();
         QCOMPARE(columnNames(q).join(',').toLower(), columns.join(',').toLower());
         QCOMPARE(q.recordCount(), 1);
@@ -197,9 +242,7 @@
 
     void fieldsWithBlanksInDoubleQuotes() {
         addRow("cadastro", {{"Dia mes", "10 de março"}, {"Nendereço", "Rua Um"}});
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select \"Dia mes\", Nendereço from cadastro");
+        DataQuery q("select \"Dia mes\", Nendereço from cadastro");
         q.open();
         QCOMPARE(columnNames(q), (QStringList{"Dia mes", "Nendereço"}));
         QCOMPARE(q.field(0).asString(), QStringLiteral("10 de março"));
@@ -292,10 +335,13 @@
         QFETCH(QVariantList, amounts);
         addLedgers();
 
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(line1 + "\n" + line2.arg(usDate(start), usDate(end)));
-        q.open();
+        DataQuery q(line1 + "\n" + line2.arg(usDate(start), usDate(end)));
+        q.open();
+        // The total is asked for before any row is walked.
+        MoneySum expected;
+        for (const QVariant& amount : amounts)
+            expected.add(amount);
+        QCOMPARE(q.sum("Valor"), expected.total());
         QCOMPARE(columnNames(q), columns);
         const int date = q.fieldIndex(dateColumn);
         QCOMPARE(q.fieldDef(date).type, FieldType::Date);
@@ -357,9 +403,7 @@
         QString error = errorOf([&] { translateLocalSql(sql); });
         QVERIFY2(error.contains(u"não é uma data válida") && error.contains(written), qPrintable(error));
 
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(sql);
+        DataQuery q(sql);
         error = errorOf([&] { q.open(); });
         QVERIFY2(error.contains(u"não é uma data válida"), qPrintable(error));
         QVERIFY(!q.active());
@@ -405,9 +449,7 @@
         QFETCH(QVariant, d1);
         QFETCH(QString, error);
         addLedgers();
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select Fantasia from tbpagar where " + condition + " order by DataPagamento");
+        DataQuery q("select Fantasia from tbpagar where " + condition + " order by DataPagamento");
         if (d1.isValid()) q.setParam("d1", d1);
         const QString raised = errorOf([&] { q.open(); });
         if (!error.isEmpty()) {
@@ -433,18 +475,14 @@
         addRow("c_cliente", {{"Nome", "Ana"}});
         addRow("c_cliente", {{"Nome", "Bruno"}});
         QCOMPARE(translateLocalSql(sql).tables, QStringList{"c_cliente"});
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(sql);
+        DataQuery q(sql);
         q.open();
         QCOMPARE(valuesOf(q, "nome"), (QStringList{"Ana", "Bruno"}));
     }
 
     void ledgerWithExtension() {
         addLedgers();
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select Fantasia from tbpagar.db where DataPagamento is null order by DataVencimento");
+        DataQuery q("select Fantasia from tbpagar.db where DataPagamento is null order by DataVencimento");
         q.open();
         QCOMPARE(q.recordCount(), 5);
         QCOMPARE(q.fieldByName("fantasia").asString(), QStringLiteral("P Aberto fevereiro"));
@@ -466,9 +504,7 @@
         QFETCH(QString, sql);
         addLedgers();
         const int before = tableRows("tbpagar");
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(sql);
+        DataQuery q(sql);
         const QString error = errorOf([&] { q.open(); });
         QVERIFY2(!error.isNull(), "no DataError raised");
         QVERIFY(!q.active());
@@ -481,17 +517,13 @@
 
     void trailingSemicolon() {
         addLedgers();
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select * from tbpagar;");
+        DataQuery q("select * from tbpagar;");
         q.open();
         QCOMPARE(q.recordCount(), int(std::size(kEntries)));
     }
 
     void parameters() {
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql(kLogin);
+        DataQuery q(kLogin);
         q.setParam("vNome", "WEJ");
         EXPECT_DATA_ERROR(q.open(), "vSenha");
         QVERIFY(!q.active());
@@ -520,18 +552,13 @@
     }
     void readOnDemand() {
         QFETCH(QString, sql);
-        Table view(kAliasVantejaVs2, "tbpagar");
-        view.open();
-        Transaction unit(Session::instance().database(kAliasVantejaVs2).connection());
-        for (int i = 0; i < 700; ++i) {
-            view.append();
+        addRows("tbpagar", 700, [](Table& view, int i) {
             view.fieldByName("Fantasia").setValue(QStringLiteral("REF %1").arg(i % 37));
             view.fieldByName("Codigo").setValue(i);
             view.fieldByName("DataVencimento").setValue(QDate(2025, 1, 1).addDays(i % 400));
             view.fieldByName("Valordocumento").setValue(i % 3 ? QVariant(i / 3.0) : QVariant());
-            view.post();
-        }
-        unit.commit();
+        });
+        // Both ways side by side, whichever the current run asks for.
         Query whole, paged;
         for (Query* q : {&whole, &paged}) {
             q->setDatabaseName(kAliasVantejaVs2);
@@ -560,9 +587,7 @@
     void navigation() {
         for (const char* name : {"Ana", "Bruno", "Carla"})
             addRow("c_cliente", {{"Nome", name}});
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select nome from c_cliente");
+        DataQuery q("select nome from c_cliente");
         q.open();
         auto current = [&q] { return q.field(0).asString(); };
         QCOMPARE(q.recordCount(), 3);
@@ -621,11 +646,105 @@
         QVERIFY(q.bof());
     }
 
+    // Every move lands on its row however far it jumps, whichever rows were read before.
+    void navigationOnManyRows() {
+        addClients();
+        DataQuery q("select nome from c_cliente");
+        q.open();
+        auto current = [&q] { return q.field(0).asString(); };
+        QCOMPARE(q.recordCount(), kClients);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(current(), clientName(0));
+
+        // From the last row back to the first, one at a time.
+        q.last();
+        QVERIFY(q.eof());
+        for (int row = kClients - 1; row >= 0; --row) {
+            QCOMPARE(q.recNo(), row + 1);
+            QCOMPARE(current(), clientName(row));
+            q.prior();
+        }
+        QVERIFY(q.bof());
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(current(), clientName(0));
+
+        // Forward again, remembering every row.
+        QVector<Bookmark> marks;
+        for (q.first(); !q.eof(); q.next()) {
+            QCOMPARE(current(), clientName(int(marks.size())));
+            marks << q.bookmark();
+        }
+        QCOMPARE(int(marks.size()), kClients);
+
+        // A bookmark leads back to its row, and the rows go on from there.
+        for (int row : {kClients - 1, 0, 300, 255, 256}) {
+            QVERIFY(q.gotoBookmark(marks[row]));
+            QCOMPARE(q.recNo(), row + 1);
+            QCOMPARE(current(), clientName(row));
+            if (row + 1 == kClients) continue;
+            q.next();
+            QCOMPARE(q.recNo(), row + 2);
+            QCOMPARE(current(), clientName(row + 1));
+        }
+    }
+
+    // The values a statement is opened with hold for all its rows, those read last included.
+    void parametersOnManyRows() {
+        addClients();
+        DataQuery q("select Nome, Cidade from c_cliente where Cidade = :vCidade order by Nome");
+        for (int start : {0, 1}) {
+            const QString city = clientCity(start);
+            q.setParam("vCidade", city);
+            q.open();
+            QCOMPARE(q.recordCount(), kClients / 2);
+            QCOMPARE(q.fieldByName("Nome").asString(), clientName(start));
+            q.last();
+            QCOMPARE(q.fieldByName("Nome").asString(), clientName(kClients - 2 + start));
+            QCOMPARE(int(valuesOf(q, "Cidade").count(city)), kClients / 2);
+            q.close();
+        }
+    }
+
+    // Closed and opened again, a query shows the rows stored by then, with their count and total.
+    void reopeningReadsAgain() {
+        addLedgers();
+        DataQuery q(
+            "select Fantasia, (Valordocumento) as Valor from tbpagar where DataPagamento is null "
+            "order by DataVencimento");
+        q.open();
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.fieldByName("Fantasia").asString(), QStringLiteral("P Aberto fevereiro"));
+        QCOMPARE(q.sum("Valor"), Money::fromCentavos(10500));
+
+        q.close();
+        addRow("tbpagar",
+               {{"Fantasia", "P Novo"}, {"DataVencimento", "15/01/2025"}, {"Valordocumento", 7.25}});
+        q.open();
+        QCOMPARE(q.recordCount(), 6);
+        QCOMPARE(q.fieldByName("Fantasia").asString(), QStringLiteral("P Novo"));
+        QCOMPARE(q.sum("Valor"), Money::fromCentavos(11225));
+    }
+
+    // Changing the way of reading closes the query; opened again, it gives the same rows from the first.
+    void changingHowRowsAreRead() {
+        const QStringList names = {"Ana", "Bruno", "Carla"};
+        for (const QString& name : names)
+            addRow("c_cliente", {{"Nome", name}});
+        DataQuery q("select nome from c_cliente");
+        q.open();
+        q.next();
+        q.setReadOnDemand(!q.readOnDemand());
+        QVERIFY(!q.active());
+        QCOMPARE(q.recordCount(), 0);
+        q.open();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(valuesOf(q, "nome"), names);
+    }
+
     void navigationOnOneRow() {
         addRow("c_cliente", {{"Nome", "Ana"}});
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select nome from c_cliente");
+        DataQuery q("select nome from c_cliente");
         q.open();
         QVERIFY(q.bof());
         QVERIFY(!q.eof());
@@ -641,9 +760,7 @@
     }
 
     void navigationOnNoRows() {
-        Query q;
-        q.setDatabaseName(kAliasVantejaVs2);
-        q.setSql("select nome from c_cliente");
+        DataQuery q("select nome from c_cliente");
         q.open();
         QVERIFY(q.active());
         QVERIFY(q.isEmpty());
